The session tests repeat the same steps by hand. The recent-list test builds its numbered file names inline and checks the list in part only after a repeated save and after a load. The recent-dump test restores XDG_CONFIG_HOME manually, so an exception midway leaves it changed for later tests. The many-tables test repeats its cast and its field-map texts, and computes a key list that it never uses. Please remove this repetition, have the recent-list checks state the complete expected order, and make the environment restore reliable. No existing check may be lost, and program behaviour stays as it is.

Three of the session tests carry mechanics that hide what they check. The recent-list test assembles paths from a number, the dump test manages an environment variable, and the many-tables test repeats a long cast and two long field-map texts. Each of these is small, but together they make the expectations harder to read, and in two cases they also weaken the test.

I start with the environment variable, because it is the one place where the repetition can do harm. The dump test reads XDG_CONFIG_HOME, keeps a copy in saved, sets the variable to a folder under m_dir, and restores it after reading the dump. The restore is ordinary code after Load, DumpRecent and ReadTextFileIfExists. If one of those calls throws, the restore is skipped and the variable keeps naming a temporary folder. That folder disappears with the fixture, while later tests in the same process still see the variable.

The natural cure in C++ is an object whose destructor does the restoring. I add TScopedEnvVar, which remembers the previous value in its constructor, sets the new one, and puts the old state back when it goes out of scope. A try/catch around the calls would also work, but it would add lines to the test body, whereas the point is to take the bookkeeping out of it.

A variable that was unset and a variable that was set to an empty text are different states, and the present lines respect that by testing the previous pointer. I keep the distinction with std::optional<std::string>. With no previous value, the destructor calls unsetenv. With a previous value of "", it calls setenv with "", exactly as today. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

One detail of timing does change. Today the variable is back before the expectations on the dump run, and with the scoped object it stays set until the end of the test body. Those expectations look at the dump text already read into a string, and at the recent list, which comes from m_store, a settings file with a path of its own in the temporary folder. Neither depends on XDG_CONFIG_HOME, so I see no reason to add an inner block just to end the scope earlier.

The recent-list test is next. It spells out m_dir.File("t" + std::to_string(i) + ".uld") twice and then writes t5.uld, t12.uld and t9.uld as literals. A fixture member TableFile(number) gives that name in one place, and TableFiles(numbers) turns a list of numbers into the matching list of paths. With both, an expected list can be written as the numbers themselves, which is how one thinks about this test.

That form also lets the checks after the second step become simpler and stronger. After t5 is saved again, the present lines check that there are ten items, that the first is t5, that t5 occurs once, and that the second is t12. Nothing is said about the other eight positions. A list that reads t5, t12, 3, 4, 6, 7, 8, 9, 10, 11 in numbers satisfies all four checks, although its tail is in the wrong order.

With the new expectation the list has to be 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. It has ten entries, starts with t5, holds t5 once and has t12 second, so each of the four old checks follows from it. The reversed tail in my example fails. The values are safe to expect, because TMruList::Add is documented to move a path to the front and to keep at most ten entries, and t5 is already among the ten that the first step confirms.

The load of t9 is checked even more loosely today: only element 0 is compared, and it is taken with operator[] from a fresh result without a size check. If the list came back empty, that would be undefined behaviour instead of a clean failure. The full expectation is 9, 5, 12, 11, 10, 8, 7, 6, 4, 3, and it fails properly on an empty list. It rests on loading recording a use in the same way as saving, and the present check that t9 comes first already points that way.

I considered keeping one expected vector and rotating the reused entry to the front at each step. That would avoid writing three lists, but it would reproduce in the test the very algorithm being tested, and a reader would have to run it mentally. Literal numbers are longer by a few characters and can be checked at a glance. The loop that builds the first expected list goes for the same reason.

In the many-tables test, dynamic_cast<TNToNItemMapOptions&> on a session's item map occurs three times: for the session, for its reloaded copy, and for the old-format file. A free function NToNMap takes the session and returns the typed reference. I keep the reference form of the cast, so a map of another kind still throws std::bad_cast, and the comment saying so moves to the function, where it holds for all three uses. The two read-only uses stay bound to const references.

The same test writes the field-map text for orders once when setting it and again when comparing it after the reload, and likewise for people. These texts are long and full of semicolons, percent codes and blanks, so a slip in one copy is hard to spot. I name them ordersMap and peopleMap and use each for both the SetValue call and the comparison. The characters themselves do not change. The old-format texts are different values, written raw into the file, so they keep their own literals.

Near its end, that test fills keys from saved.ula and replaces it three statements later with the keys of fresh.ula, with no check in between. The first result is never looked at. I initialise keys once, after fresh is saved. No check goes with it, and the read does not even serve as an existence test, since saved has already been loaded by then.

Nothing outside the tests is involved, so what a test should pin down here is in the tests themselves. The things to confirm are that the two longer list expectations hold against the program as it stands, and that the environment is the same after the dump test as before it. The first should follow from the contract of the recent list. The second follows from the destructor, on a normal exit as well as on an exception.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvantis::test {
 namespace {
@@ -59,6 +60,38 @@
     return keys;
 }
 
+// The item map of a session of many tables. The cast throws std::bad_cast if the session's item map
+// is not the N-to-N kind.
+TNToNItemMapOptions& NToNMap(TConvertSession& session)
+{
+    return dynamic_cast<TNToNItemMapOptions&>(session.ItemMap());
+}
+
+// Sets an environment variable until the end of the scope, then puts its previous state back, also
+// when the scope is left by an exception.
+class TScopedEnvVar {
+public:
+    TScopedEnvVar(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnvVar()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    TScopedEnvVar(const TScopedEnvVar&) = delete;
+    TScopedEnvVar& operator=(const TScopedEnvVar&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;   // none when the variable was not set
+};
+
 class ConvertSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +121,18 @@
         // The list is read from the same store the sessions write to, under the program key joined
         // with the subkey by a backslash.
         return TMruList(m_store, std::string(kProgramKey) + "\\" + subKey).Items();
+    }
+
+    // The path of a numbered table session: 5 gives "t5.uld" in the test's folder.
+    std::string TableFile(int number) const { return m_dir.File("t" + std::to_string(number) + ".uld"); }
+
+    // The paths of several numbered table sessions, in the order given.
+    std::vector<std::string> TableFiles(const std::vector<int>& numbers) const
+    {
+        std::vector<std::string> files;
+        for (const int number : numbers)
+            files.push_back(TableFile(number));
+        return files;
     }
 
     TTempDir m_dir;
@@ -166,24 +211,17 @@
     auto session = Load(Write("s.uld", kTableSession));
     // Twelve saves to twelve names: the list keeps the ten newest, t12 down to t3, newest first.
     for (int i = 1; i <= 12; ++i)
-        session->SaveToFile(m_dir.File("t" + std::to_string(i) + ".uld"));
-    std::vector<std::string> expected;
-    for (int i = 12; i >= 3; --i)
-        expected.push_back(m_dir.File("t" + std::to_string(i) + ".uld"));
-    EXPECT_THAT(Recent("TableSessions"), ElementsAreArray(expected));
+        session->SaveToFile(TableFile(i));
+    EXPECT_THAT(Recent("TableSessions"), ElementsAreArray(TableFiles({12, 11, 10, 9, 8, 7, 6, 5, 4, 3})));
 
     // Saving to a name already in the list moves it to the front without a second copy, and the
-    // list stays at ten.
-    session->SaveToFile(m_dir.File("t5.uld"));
-    const auto items = Recent("TableSessions");
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[0], m_dir.File("t5.uld"));
-    EXPECT_EQ(std::count(items.begin(), items.end(), m_dir.File("t5.uld")), 1);
-    EXPECT_EQ(items[1], m_dir.File("t12.uld"));
+    // list stays at ten with the others in their order.
+    session->SaveToFile(TableFile(5));
+    EXPECT_THAT(Recent("TableSessions"), ElementsAreArray(TableFiles({5, 12, 11, 10, 9, 8, 7, 6, 4, 3})));
 
     // Loading counts as use too, and the kinds keep separate lists.
-    Load(m_dir.File("t9.uld"));
-    EXPECT_EQ(Recent("TableSessions")[0], m_dir.File("t9.uld"));
+    Load(TableFile(9));
+    EXPECT_THAT(Recent("TableSessions"), ElementsAreArray(TableFiles({9, 5, 12, 11, 10, 8, 7, 6, 4, 3})));
     // Only table sessions were used, so the list for sessions of many tables stays empty.
     EXPECT_TRUE(Recent("AllSessions").empty());
 }
@@ -191,16 +229,10 @@
 TEST_F(ConvertSession, RecentDumpHoldsTheLoadSectionOnly)
 {
     const std::string config = m_dir.File("config");
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const TScopedEnvVar configHome("XDG_CONFIG_HOME", config);
     auto session = Load(Write("p.uld", std::string(kTableSession) + kLogonSections));
     session->DumpRecent();
     const std::string dump = ReadTextFileIfExists(config + "/Corvantis/recent.uld");
-    if (previous)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_THAT(dump, HasSubstr("SourceTable=orders"));
     EXPECT_THAT(dump, Not(HasSubstr("[SourceDB]")));
     EXPECT_THAT(dump, Not(HasSubstr("B012270246F82D07")));
@@ -218,33 +250,33 @@
                    "SourceSchema=shop\r\nSelectedItems=orders,people\r\nDestSchema=shopdb\r\nLoadType=Replace\r\n"
                    "TableMaps=-1;orders;orders|-1;people;To Be Created\r\n");
     auto session = Load(file);
-    // The cast throws std::bad_cast if this session's item map is not the N-to-N kind.
-    auto& map = dynamic_cast<TNToNItemMapOptions&>(session->ItemMap());
+    auto& map = NToNMap(*session);
     ASSERT_EQ(map.Items.size(), 2u);
     // The per-table field maps hold commas, blanks and '%' codes, which must come back unchanged
     // from a save and load.
-    map.FieldsMaps.SetValue("orders", "-1;id;id;;-1|-1;made;made;%d, %m %Y %H:%i;0|0;note;;;0");
-    map.FieldsMaps.SetValue("people", "-1;born;born;%Y-%m-%d %H:%i:%s;0");
+    const std::string ordersMap = "-1;id;id;;-1|-1;made;made;%d, %m %Y %H:%i;0|0;note;;;0";
+    const std::string peopleMap = "-1;born;born;%Y-%m-%d %H:%i:%s;0";
+    map.FieldsMaps.SetValue("orders", ordersMap);
+    map.FieldsMaps.SetValue("people", peopleMap);
     const std::string saved = m_dir.File("saved.ula");
     session->SaveToFile(saved);
     auto loaded = Load(saved);
-    const auto& back = dynamic_cast<TNToNItemMapOptions&>(loaded->ItemMap());
-    EXPECT_EQ(back.FieldsMaps.Value("orders"), "-1;id;id;;-1|-1;made;made;%d, %m %Y %H:%i;0|0;note;;;0");
-    EXPECT_EQ(back.FieldsMaps.Value("people"), "-1;born;born;%Y-%m-%d %H:%i:%s;0");
+    const auto& back = NToNMap(*loaded);
+    EXPECT_EQ(back.FieldsMaps.Value("orders"), ordersMap);
+    EXPECT_EQ(back.FieldsMaps.Value("people"), peopleMap);
     EXPECT_TRUE(loaded->SameAs(*session));
 
     // Files of earlier versions wrote such a value with nothing protecting its enclosing quotes.
     WriteFileAtomically(saved, ReadFileBytes(file) +
                                    "FieldsMaps=\"orders=-1;id;id;%d, %m;0\",\"people=-1;born;born;%Y %m;0\"\r\n");
     auto old = Load(saved);
-    const auto& oldMap = dynamic_cast<TNToNItemMapOptions&>(old->ItemMap());
+    const auto& oldMap = NToNMap(*old);
     EXPECT_EQ(oldMap.FieldsMaps.Value("orders"), "-1;id;id;%d, %m;0");
     EXPECT_EQ(oldMap.FieldsMaps.Value("people"), "-1;born;born;%Y %m;0");
 
-    std::vector<std::string> keys = KeysOf(ReadFileBytes(m_dir.File("saved.ula")), "Load");
     const std::string fresh = m_dir.File("fresh.ula");
     session->SaveToFile(fresh);
-    keys = KeysOf(ReadFileBytes(fresh), "Load");
+    const std::vector<std::string> keys = KeysOf(ReadFileBytes(fresh), "Load");
     // Returns a key's position, or keys.size() if the key is absent, so a missing key sorts after
     // every present one.
     const auto at = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
